The tests that develop a DNG in a child process only ever use a 96 by 64 scene that carries a baseline exposure. Its 16-bit samples take 36,864 bytes, which fit into a default 64 KiB pipe in one go, and the NaN that stands for a missing baseline exposure never crosses from child to parent. Real camera files are far larger and may lack that tag. Please cover a scene whose samples exceed 64 KiB and whose file has no baseline exposure. Check it with and without the file size limit that sends samples through the pipe, against a develop on the calling thread.

write_scene builds the DNG that these child-process tests develop, and it leaves its callers no choice but the file name. The width is always 96, the height is always 64, and baseline_exposure_ev is always -0.35. Any test that takes its scene from this helper therefore works on a small image that carries an exposure value. Two parts of the develop_dng contract stay out of reach that way: samples that do not fit into a pipe at once, and the NaN that DevelopedDng documents for a file without a baseline exposure.

The size matters because of how the samples travel. The develop child normally returns them in a memory file, but it sends them through the answer pipe when no memory file can be sized. At 96 by 64 there are 18,432 samples, and at 16 bits each that is 36,864 bytes. A Linux pipe holds 64 KiB by default, so a child could write all of that and exit before the parent reads anything. A parent that waited for the child to exit before it read the pipe could pass with this scene and hang on a real photo. I infer that the samples cross as 16-bit values, since unit_floats_from_u16 exists to convert them. Stored as floats they would take even more room.

I choose 160 by 120 for the longer scene. That gives 57,600 samples, or 115,200 bytes at 16 bits, which is well over 65,536. The size also suits the gradient that write_scene computes, which is 2000 + i * 3 plus at most 1023 of noise. The last index, 19,199, gives at most 60,620, so no value wraps in uint16_t. The formula stays in range up to index 20,837, and I put the matching limit of 20,838 samples in the helper's comment, because the size becomes a parameter and a later caller could exceed it.

The exposure needs its own kind of check. With -0.35 in the file, an ordinary equality between the two results works. With no tag the expected value is NaN, and NaN compares unequal to itself, so EXPECT_EQ would fail on a correct answer. The new test uses std::isnan on the result from the calling thread and again on the result from the child, which requires <cmath>. Checking the calling thread's result first shows that the fixture really lacks the tag, so the second check cannot pass by accident on some other value.

For the helper I add three parameters with defaults: 96, 64 and -0.35. A call that passes only a name still writes the same file as before. Passing std::nullopt leaves the tag out, because DngFixture already holds an optional there. Enlarging the default scene instead would slow every test that uses it, and it would still leave the missing exposure untested. Writing a second scene builder would only duplicate the gradient.

I prefer a separate test to more rows in an existing one. The expected values differ, and the reference result has to come from a different file. The test develops the scene on the calling thread first, then sets the built worker as the command and develops the same path twice. The first round has RLIMIT_FSIZE at RLIM_INFINITY, capped by the hard limit, and the second has it at 4 KiB, which should force the samples through the pipe.

The limit needs some care, because it applies to the test process as well as to the child that inherits it. The DNG is therefore written before any limit is set, and the saved limit is restored right after develop_dng returns, before any assertion on the result can leave the test. Only the soft limit changes, so restoring it needs no privilege.

The test should pin down the dimensions, the ISO, the NaN exposure, the camera, the sample count and every sample byte against the reference. It should also confirm that no child and no descriptor is left behind in either round. An ASSERT_GT on the sample bytes states the 64 KiB condition in code, so that shrinking the scene later fails loudly instead of quietly making the pipe round trivial again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,11 +93,13 @@
     }
     void TearDown() override { develop_dngs_in_child_processes({}); }
 
-    // A noisy gradient, so every sample and its position count.
-    std::string write_scene(const std::string& name) {
+    // A noisy gradient, so every sample and its position count; it stays within 16 bits up to
+    // 20,838 samples. Without a baseline exposure the file has no such tag.
+    std::string write_scene(const std::string& name, uint32_t width = 96, uint32_t height = 64,
+                            std::optional<double> baseline_exposure_ev = -0.35) {
         DngFixture f;
-        f.width = 96;
-        f.height = 64;
+        f.width = width;
+        f.height = height;
         f.cfa.resize(size_t{f.width} * f.height);
         uint32_t noise = 99;
         for (size_t i = 0; i < f.cfa.size(); ++i) {
@@ -104,7 +107,7 @@
             f.cfa[i] = static_cast<uint16_t>(2000 + i * 3 + (noise >> 22));
         }
         f.iso = 400;
-        f.baseline_exposure_ev = -0.35;
+        f.baseline_exposure_ev = baseline_exposure_ev;
         auto bytes = build_fixture_dng(f);
         EXPECT_TRUE(bytes) << bytes.error();
         return dir.write(name, *bytes);
@@ -184,6 +187,39 @@
     EXPECT_EQ(here->camera, std::optional<std::string>("DJI FCA188"));
 }
 
+// More samples than a pipe holds at once (64 KiB by default), so under the file size limit they
+// arrive only while the parent reads; and no baseline exposure, which comes back as NaN.
+TEST_F(DngDevelopInChild, HandsBackALongSceneWithoutBaselineExposure) {
+    const std::string path = write_scene("long.dng", 160, 120, std::nullopt);
+    const auto here = develop_dng(path);
+    ASSERT_TRUE(here) << format_worker_error(here.error());
+    EXPECT_TRUE(std::isnan(here->baseline_exposure));
+    ASSERT_GT(here->pixels.size() * sizeof(uint16_t), size_t{64} << 10);
+    develop_dngs_in_child_processes({built_worker()});
+    for (const rlim_t file_size_limit : {rlim_t{RLIM_INFINITY}, rlim_t{4 << 10}}) {
+        SCOPED_TRACE(file_size_limit == RLIM_INFINITY ? "no limit" : "4 KiB file size limit");
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = std::min(saved.rlim_max, file_size_limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0); // inherited by the child
+        const size_t descriptors = open_descriptors();
+        const auto there = develop_dng(path);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        expect_nothing_left_behind(descriptors);
+        ASSERT_TRUE(there) << format_worker_error(there.error());
+        EXPECT_EQ(there->width, 160u);
+        EXPECT_EQ(there->height, 120u);
+        EXPECT_EQ(there->iso_speed, here->iso_speed);
+        EXPECT_TRUE(std::isnan(there->baseline_exposure));
+        EXPECT_EQ(there->camera, here->camera);
+        ASSERT_EQ(there->pixels.size(), here->pixels.size());
+        EXPECT_EQ(std::memcmp(there->pixels.data(), here->pixels.data(),
+                              here->pixels.size() * sizeof(float)),
+                  0);
+    }
+}
+
 // The bridge's failures come back in its words. A child that ends without answering is told by
 // how it ended, before its hello as after it: the kernel's kill, LibRaw's allocation failure (an
 // exception escaping its OpenMP threads) and libgomp's exit when its threads cannot start are
